The checks in the movie reader's fuzz target are written as failure conditions, so a maintainer has to negate each one mentally to learn what the reader actually promises. The test that keeps an offset and a size inside a limit is also written out separately for atoms, samples and chunks, and only the atom one explains why its comparisons are ordered that way. Make each check read as the promise it verifies, with the range rule stated and explained once. The same inputs must still abort, with the same messages, and accepted inputs must still pass.

The fuzz target exists to write down what the movie reader guarantees, but today it writes the opposite. Each check has the form of an if with the violation as its condition, followed by a call to Broken. To learn that a sample's descriptionIndex must lie between 1 and the number of descriptions, I have to negate "equal to 0 or greater than t.descriptions.size()". That is easy for one comparison, but less so for the compound conditions on atoms, self-contained tracks and edit rates.

The range test makes this worse. Atoms, samples and chunks all need the rule that an offset plus a size stays within a limit, and each spells it out as two comparisons joined by an or. The comment on why the offset is compared first sits only at the atom check. Someone changing the sample or chunk check could simplify it to a plain sum without seeing that the sum can wrap: an offset 10 below the top of the UInt64 range plus a size of 20 gives 9, which would look perfectly valid.

I want two small helpers next to Broken. Require takes a condition that must hold and the existing message, and calls Broken when the condition is false. EndsBy takes an offset, a size and an end, and returns whether the range ends by that limit. The wrapping explanation moves to EndsBy, because that is where the subtraction now lives. Broken itself stays as it is, so the output format and the abort that makes the fuzzer keep an input do not change.

The standard assert macro would also state conditions positively, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is worse than one that is awkward to read. It would also replace the present messages with its own format. Sharing only the range test and leaving the if statements alone would remove the repetition, but every other promise would still be written backwards. A plain function is enough here, since no check needs the file, line or expression text a macro could capture.

The atom example already in the comments shows the equivalence. With end 100, offset 90 and size 20, the present condition finds that 90 is not greater than 100, then that 20 is greater than the remaining 10, and so it reports "atom outside its parent". Under the new form, EndsBy finds 90 <= 100 true and 20 <= 10 false, so it returns false and Require passes the same message to Broken. With size 10 the present condition is false, and EndsBy returns true, so neither version objects to the range. An empty range starting exactly at the end also stays acceptable to the range test.

The edit checks need the most careful negation. For a mediaTime of -1 and a rate of 0, neither present condition fires, because -1 is not below -1 and the rate is only examined when mediaTime is at least 0. The new promises are that mediaTime is at least -1, and that mediaTime is negative or the rate is positive; both hold for this edit. With mediaTime 0 and rate 0, the present second condition fires, and the new second promise fails, both with "edit rate". I keep the comparison with 0 rather than testing for -1, so that it is the direct negation of the present condition.

The self-contained checks become an implication: either the track is not self-contained, or the range fits the file. Short-circuiting still skips the range test for other tracks, just as the present and does. The arguments to Require are evaluated before the call, but they only read fields, sizes and counters, so evaluating them has no side effects. Broken never returns, so Require returns only when its condition holds. In CheckTree, the recursion therefore still runs only after the atom's bounds have been confirmed.

EndsBy takes three UInt64 parameters, so the compiler cannot catch swapped arguments. I keep the order offset, size, end at all three calls, which matches how the fields are usually read. A sample's size is a UInt32 and widens without loss. The status check at the end keeps its strcmp against "unknown" and only turns the comparison around.

This file is itself the test, so what matters is that the set of aborting inputs stays identical. Each new condition should be reviewed as the exact negation of the present one, with attention to the boundaries: descriptionIndex 0 and 1, a range ending exactly at the file size, and mediaTime at -1 and 0. Replaying existing fuzzer inputs, if any are kept, would be a useful additional check. The checks also keep their order, so an input that breaks several promises still reports the same one first.

@@ -20,45 +20,54 @@
   std::abort();
 }
 
+// Each check states what must hold; what names the violation when it does not.
+void Require(bool holds, const char* what) {
+  if (!holds) Broken(what);
+}
+
+// Whether size bytes starting at offset end by end. Testing offset against end first keeps
+// end - offset from wrapping, as offset + size could. With end 100 and offset 90, size 20
+// exceeds the remaining 10.
+bool EndsBy(UInt64 offset, UInt64 size, UInt64 end) {
+  return offset <= end && size <= end - offset;
+}
+
 // The root call passes depth 0, so atoms may sit at depths 0 to kMaxAtomDepth - 1.
 void CheckTree(const std::vector<AtomNode>& atoms, UInt64 begin, UInt64 end, int depth) {
-  if (!atoms.empty() && depth >= kMaxAtomDepth) Broken("atom tree deeper than the limit");
+  Require(atoms.empty() || depth < kMaxAtomDepth, "atom tree deeper than the limit");
   for (const AtomNode& a : atoms) {
-    // Testing offset against end first keeps end - a.offset from wrapping, as a.offset + a.size
-    // could. With end 100 and offset 90, size 20 exceeds the remaining 10.
-    if (a.offset < begin || a.offset > end || a.size < a.headerSize || a.size > end - a.offset) {
-      Broken("atom outside its parent");
-    }
+    Require(a.offset >= begin && a.size >= a.headerSize && EndsBy(a.offset, a.size, end),
+            "atom outside its parent");
     CheckTree(a.children, a.payloadOffset(), a.offset + a.size, depth + 1);
   }
 }
 
 void CheckAccepted(const MovieInfo& movie, UInt64 fileSize) {
-  if (movie.timeScale == 0) Broken("movie time scale 0 accepted");
+  Require(movie.timeScale != 0, "movie time scale 0 accepted");
   for (const TrackInfo& t : movie.tracks) {
-    if (t.mediaTimeScale == 0) Broken("media time scale 0 accepted");
+    Require(t.mediaTimeScale != 0, "media time scale 0 accepted");
     UInt64 decodeTime = 0;
     for (const SampleInfo& s : t.samples) {
-      if (s.descriptionIndex == 0 || s.descriptionIndex > t.descriptions.size()) Broken("description index");
-      if (t.selfContained && (s.offset > fileSize || s.size > fileSize - s.offset)) Broken("sample outside file");
+      Require(s.descriptionIndex >= 1 && s.descriptionIndex <= t.descriptions.size(), "description index");
+      Require(!t.selfContained || EndsBy(s.offset, s.size, fileSize), "sample outside file");
       // Durations 40, 40, 40 require decode times 0, 40, 80, and the table's decode duration must
       // be 120.
-      if (s.decodeTime != decodeTime) Broken("decode times do not add up");
+      Require(s.decodeTime == decodeTime, "decode times do not add up");
       decodeTime += s.duration;
     }
     // The compact tables and the records made of them agree.
-    if (t.samples.size() != t.table.count()) Broken("sample records and tables disagree");
+    Require(t.samples.size() == t.table.count(), "sample records and tables disagree");
     UInt64 chunked = 0;
     for (const Chunk& c : t.table.chunks()) {
       chunked += c.sampleCount;
-      if (t.selfContained && (c.offset > fileSize || c.bytes > fileSize - c.offset)) Broken("chunk outside file");
+      Require(!t.selfContained || EndsBy(c.offset, c.bytes, fileSize), "chunk outside file");
     }
-    if (chunked != t.table.count()) Broken("chunks do not hold every sample");
-    if (decodeTime != t.table.decodeDuration()) Broken("decode duration");
+    Require(chunked == t.table.count(), "chunks do not hold every sample");
+    Require(decodeTime == t.table.decodeDuration(), "decode duration");
     for (const EditInfo& e : t.edits) {
       // A media time of -1 passes with any rate.
-      if (e.mediaTime < -1) Broken("edit media time");
-      if (e.mediaTime >= 0 && e.rate <= 0) Broken("edit rate");
+      Require(e.mediaTime >= -1, "edit media time");
+      Require(e.mediaTime < 0 || e.rate > 0, "edit rate");
     }
   }
 }
@@ -71,7 +80,7 @@
   MemoryByteStream stream(data, size);
   MovieInfo movie;
   OSErr err = ReadMovie(stream, &movie);
-  if (std::strcmp(GetStatusName(err), "unknown") == 0) Broken("result outside the error set");
+  Require(std::strcmp(GetStatusName(err), "unknown") != 0, "result outside the error set");
   CheckTree(movie.atoms, 0, size, 0);
   if (err == noErr) CheckAccepted(movie, size);
   return 0;
